When the HUD runs as a service and the systemd journal reads its standard output, every line arrives with our own timestamp, with colour escapes unless NO_COLOR is set, and with no priority the journal understands. Filtering by priority is therefore useless there, and the time appears twice.

Please let users set QUORVANE_HUD_LOG_FORMAT to `journal`, in any letter case, to get lines with the journal's priority prefix and without timestamp or colour. A message spanning several lines should keep its priority on each line. Unset, empty or `full` keeps today's output; any other value does too, with a notice on standard error.

The logger has one line format today. `install` builds a `StdoutLineSink`, gives it a `LineFormatter`, and the only thing that varies is the boolean from `colour_from_environment`. That function returns true when NO_COLOR is missing or empty, so a process started without NO_COLOR writes ANSI escapes wherever its standard output goes.

That suits a terminal but not the systemd journal. The journal records the arrival time of every line itself, so our timestamp repeats it. The escapes become part of the stored text. Most importantly, the journal takes the priority of a line from a leading number in angle brackets, such as `<3>` for an error. Our lines start with a timestamp or an escape, so errors and debug output land at the same default priority.

Setting NO_COLOR removes the escapes, but it leaves the timestamp and adds no priority. The need is a second line style, not another colour setting. I also want it to be opt-in, because people may already read or process the present lines, and `main` simply calls `install` with the log level text.

An environment variable fits best. The filter already comes from one, colour comes from another, and a service unit can set a variable without touching the command line. It also leaves the signature of `install` alone, so the program, the tests and the benchmark keep calling it as they do now. I name the variable QUORVANE_HUD_LOG_FORMAT, next to the existing QUORVANE_HUD_LOG.

I considered detecting the journal automatically, since systemd sets a variable when it connects a stream to it. I reject that for two reasons. It would silently change the output of existing installations, and the variable is inherited by child processes whose output may go elsewhere. An explicit choice is easier to explain and to test.

The next question is where the new style lives. `format_line` is public and its exact results are tested, so I leave it alone and do not give it another mode. `LineFormatter` is declared in an internal header with a single boolean constructor, so extending it would mean changing that header. spdlog already lets a sink take any `spdlog::formatter`, so a small `JournalFormatter` local to this file is enough. The sink keeps writing whatever text its formatter produces.

The mapping of levels to priorities follows syslog: Error is `<3>`, Warn is `<4>`, Info is `<6>` and Debug is `<7>`. Syslog has nothing below debug, so Trace also becomes `<7>`. For that reason I keep the level label in the text after the prefix. Without it, a trace line and a debug line could not be told apart, and anyone searching the text for WARN would lose that ability.

Take an Info message "Applying HUD scale" for `quorvane_hud::app`. Today it comes out as `2024-05-01T12:34:56.123456Z  INFO quorvane_hud::app: Applying HUD scale`, with escapes around the parts when colour is on. In the journal style it becomes `<6> INFO quorvane_hud::app: Applying HUD scale`. The space after `<6>` belongs to the label, which is right-aligned in five characters, so the targets still line up.

Messages with embedded newlines need care, because the journal treats each line as a separate entry. If only the first line carried `<3>`, the rest of an error would fall back to the default priority. `format_journal_lines` therefore repeats the whole head, including level and target, on each line. For an Error message "first\nsecond" on `quorvane_hud` it gives `<3>ERROR quorvane_hud: first` followed by `<3>ERROR quorvane_hud: second`. Repeating the head costs a few bytes, but each entry then makes sense when read alone.

The loop must also behave at the ends of the text. An empty message still has to give one line, so the body runs once before the condition is tested. A message that ends in a newline should not leave an empty entry behind it: "first\n" gives exactly one line, because nothing remains after the newline is consumed. A blank line in the middle is kept, since it is part of what the caller wrote.

For the value of the variable, I accept `full` and `journal` in any letter case, because the filter directives already ignore case and users would expect the same here. Unset and empty both mean `full`, much as an empty NO_COLOR counts as not set. An unknown value such as `json` must not stop the program or cost it its logging. It keeps the full style and adds a notice naming the variable, the value and the two accepted words.

The notice goes into the same `notices` vector that `select_filter` fills. The style is therefore read right after the filter is chosen and before the notices are printed, so the existing loop adds the `quorvane-hud: ` prefix and writes it to standard error. When both the filter text and the style are wrong, the filter notices come first.

Plain spdlog calls should follow the chosen style as well, and they probably do without extra work, because the default logger shares the sink that `install` passes on. The guarantee about concurrent threads also holds: `sink_it_` formats the whole message into one buffer and hands it to `write_all` under the sink's mutex, so the lines of a multi-line message stay together. The comment there speaks of a single line, so I reword it, and the opening comment of the file gains a sentence about the second style.

A test should set the variable, call `install`, and capture standard output. It should pin the prefix for all five levels, the absence of a timestamp and of escapes even when NO_COLOR is unset, and the outputs for an empty message, a trailing newline and two lines. It should also check that `Journal` works like `journal`, and that `json` gives today's format plus one notice on standard error. The cases with the variable unset need nothing new, because they follow the same path to `LineFormatter` as before.

@@ -6,7 +6,8 @@
  * atomic maximum level. It also makes a spdlog default logger for the main target. `enabled`
  * checks the cheap maximum level before the filter, and `write` sends a message straight to the
  * installed sink. `format_line` builds "timestamp LEVEL target: message" with optional ANSI
- * colour.
+ * colour. When QUORVANE_HUD_LOG_FORMAT is "journal", `install` picks a formatter for the systemd
+ * journal instead: "<priority>LEVEL target: message", without timestamp or colour.
  */
 #include "rank.hpp"
 #include "sink.hpp"
@@ -101,6 +102,62 @@
 constexpr std::string_view kDim = "\x1b[2m";
 constexpr std::string_view kReset = "\x1b[0m";
 
+// The syslog priority in the form the systemd journal reads at the start of a line. Syslog has
+// nothing below debug, so Debug and Trace share 7 and only the label tells them apart.
+std::string_view priority_prefix(Level level) {
+    switch (level) {
+    case Level::Trace:
+    case Level::Debug:
+        return "<7>";
+    case Level::Info:
+        return "<6>";
+    case Level::Warn:
+        return "<4>";
+    case Level::Error:
+        return "<3>";
+    }
+    return "<3>";
+}
+
+// Builds "<priority>LEVEL target: message" for the journal, which stamps the time itself. The
+// journal makes one entry of each line, so the head is repeated for every line of the message.
+std::string format_journal_lines(Level level, std::string_view target, std::string_view message) {
+    std::string head(priority_prefix(level));
+    head += level_label(level);
+    head += ' ';
+    head += target;
+    head += ": ";
+
+    std::string out;
+    out.reserve(head.size() + message.size() + 1);
+    // Runs once even for an empty message. A newline at the very end adds no empty entry: "a\n"
+    // leaves nothing after its only line.
+    do {
+        const std::size_t end = message.find('\n');
+        out += head;
+        out += message.substr(0, end);
+        out += '\n';
+        message.remove_prefix(end == std::string_view::npos ? message.size() : end + 1);
+    } while (!message.empty());
+    return out;
+}
+
+// The journal counterpart of LineFormatter; the logger name is the target here too.
+class JournalFormatter final : public spdlog::formatter {
+public:
+    void format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) override {
+        const std::string lines = format_journal_lines(
+            from_spdlog(msg.level),
+            std::string_view(msg.logger_name.data(), msg.logger_name.size()),
+            std::string_view(msg.payload.data(), msg.payload.size()));
+        dest.append(lines.data(), lines.data() + lines.size());
+    }
+
+    std::unique_ptr<spdlog::formatter> clone() const override {
+        return std::make_unique<JournalFormatter>();
+    }
+};
+
 } // namespace
 
 // spdlog's err, critical, off and any other value all map to Error, the only level above Warn.
@@ -148,8 +205,9 @@
     return std::make_unique<LineFormatter>(colour_);
 }
 
-// base_sink holds its mutex around this call, and the line goes out through one `write_all`, so
-// lines from concurrent threads never mix inside a line.
+// base_sink holds its mutex around this call, and the formatted text goes out through one
+// `write_all`, so lines from concurrent threads never mix inside a line, and the journal lines of
+// one message stay together.
 void StdoutLineSink::sink_it_(const spdlog::details::log_msg& msg) {
     spdlog::memory_buf_t buf;
     formatter_->format(msg, buf);
@@ -224,6 +282,49 @@
     return value == nullptr || value[0] == '\0';
 }
 
+// Name of the environment variable that picks the line style.
+constexpr const char* kStyleVariable = "QUORVANE_HUD_LOG_FORMAT";
+
+// Full is the format of `format_line`; Journal is meant for the systemd journal.
+enum class LineStyle { Full, Journal };
+
+// Compares without regard to ASCII letter case; `name` must be in lower case.
+bool names_style(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != name[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Unset and empty both mean Full. An unknown value also gives Full and is described in `notices`.
+LineStyle style_from_environment(std::vector<std::string>& notices) {
+    const char* value = std::getenv(kStyleVariable);
+    if (value == nullptr || value[0] == '\0' || names_style(value, "full")) {
+        return LineStyle::Full;
+    }
+    if (names_style(value, "journal")) {
+        return LineStyle::Journal;
+    }
+    notices.push_back(std::string("ignoring ") + kStyleVariable + "=" + value +
+                      ": expected \"full\" or \"journal\"");
+    return LineStyle::Full;
+}
+
+// NO_COLOR matters only for the full style; journal lines never carry colour.
+std::unique_ptr<spdlog::formatter> make_formatter(LineStyle style) {
+    if (style == LineStyle::Journal) {
+        return std::make_unique<detail::JournalFormatter>();
+    }
+    return std::make_unique<detail::LineFormatter>(colour_from_environment());
+}
+
 } // namespace
 
 std::string format_line(Level level, std::string_view target, std::string_view message,
@@ -305,19 +406,21 @@
     return out;
 }
 
-// The variable is passed as absent when unset, which differs from set-but-empty. Each notice goes
-// to standard error with one write and a program prefix.
+// The filter variable is passed as absent when unset, which differs from set-but-empty. The line
+// style is read before the notices are printed, so that a bad style is reported with them. Each
+// notice goes to standard error with one write and a program prefix.
 void install(std::string_view log_level_text) {
     std::vector<std::string> notices;
     const char* env = std::getenv(kFilterVariable);
     Filter filter = select_filter(env ? std::optional<std::string_view>(env) : std::nullopt,
                                   log_level_text, notices);
+    const LineStyle style = style_from_environment(notices);
     for (const std::string& notice : notices) {
         const std::string line = "quorvane-hud: " + notice + "\n";
         detail::write_all(STDERR_FILENO, line.data(), line.size());
     }
     auto sink = std::make_shared<detail::StdoutLineSink>();
-    sink->set_formatter(std::make_unique<detail::LineFormatter>(colour_from_environment()));
+    sink->set_formatter(make_formatter(style));
     detail::install_sink(std::move(filter), std::move(sink));
 }
 
